When the trace of the spin program contains a line that cannot be read, the tests give misleading results. A number too large for 64 bits makes parseLine throw, so the test ends early and the line itself is not shown. A line that breaks the pattern becomes a record of zeros, which the later checks treat as real data, so sound neighbouring lines fail too. An unreadable line, of either sort, should be reported with its text, leave the caller's record untouched and cause no false per-line failures. Readable traces must be checked as strictly as today.

parseLine has two ways of meeting a line it cannot read, and they behave differently. If the text does not match the pattern, it returns false and parseRun reports the text through EXPECT_TRUE. If the text matches but one of its numbers does not fit 64 bits, std::stoll throws std::out_of_range. The comment above the function admits this, but nothing in parseRun deals with it.

The exception costs more than it seems to. It leaves parseLine, then parseRun, then the test body, so the loop that would have checked the other lines never starts. GoogleTest normally catches the exception and fails the test, but its message speaks of a stoll failure and not of the offending line. The `<< text` in parseRun exists to show that line, and it is skipped in exactly this case.

There is also a half-filled record. The present code assigns straight into `*line`, starting with spin and grid, and reaches balance only after both lists have been appended. A balance that is too large therefore throws when most of the record has already been written. The promise that the record stays untouched holds only for a pattern mismatch.

The second problem sits in the callers. parseRun adds a default record for a bad line so that index i still agrees with run.lines[i]. That alignment is useful and I want to keep it. The default record, however, looks like a real one with level 0, balance 0 and no free spins, and the tests cannot tell the difference.

Take the balance test with a carried state of balance 970, level 1 and no free spins, and suppose the next line is garbled. Its record has level 0, so `EXPECT_GT(line.level, level)` fails, and the zero balance is compared with 970 plus whatever RewardOnReachLevel gives for level 0. The test then carries on with balance 0 and level 0. If the following line is sound, with a win of 20, a total bet of 50 and level 1, the expected balance becomes 0 + 20 - 50 plus the reward for level 1, which has nothing to do with the printed amount. One bad line thus produces several failures, and some of them accuse a correct line.

For the numbers I want a conversion that reports failure by its return value, because parseLine already has a boolean result that means the line cannot be read. std::from_chars fits: it takes a leading minus sign, does not throw and signals a range error through its error code. A small helper, parseNumber, checks that code and also that the whole text was consumed. Wrapping the body in a try block would be shorter, but it would keep the exception as the normal route for bad input and would not by itself solve the half-filled record.

To keep the promise about the caller's record, parseLine fills a local SpinLine and copies it to `*line` only at the end. Every early return then leaves the argument as it was, whether the bad number is the spin at the front, an amount inside the wins list or a field in the specials list. The comment can drop its remark about throwing and state one rule for both cases.

The specials stay as text, because the free spins test compares the third field with "1" and converts the fourth with std::stoll. I see no reason to change that representation. parseLine should still check that the three integers of each entry fit 64 bits, since otherwise the same exception would merely move from the parser into the free spins test. With that check in place, the conversion in the test can rely on a value that fits.

The tests also need to know which records are real, so SpinLine gets a flag, readable, which is false by default and set only when parseLine succeeds. I prefer it to leaving bad lines out of the result, because the records would then no longer line up with run.lines. I also prefer it to stopping at the first bad line, since the lines after it can still be checked and may show whether the damage is isolated.

The test for line shape needs only to pass over an unreadable record. Today such a record fails the comparison of its spin number with i + 1 in addition to the report from parseRun. The second failure adds no information, because the test has already failed with the full text of the line.

The balance test needs more care, because it carries state. On an unreadable line it should move on without touching balance, level or freeSpins. On the readable line after it, the true previous balance and free spin count are unknown, so the comparison of balances has to be left out once. The level check can stay, because the last level that was read is still a valid lower bound if levels only rise, and the test already demands that they do. In the example, the garbled line is reported once, the sound line is not compared with the stale 970, and its own printed values become the base for the line after it. If the very first line is unreadable, the second line is treated the same way.

In the free spins test, a bad line that follows a count of 10 is now compared as if it had printed 0, although 9 is expected when nothing is awarded. Passing over unreadable current records removes that false failure. The line after a bad one needs no extra condition, because the default record has a count of 0 and the existing test for zero already skips it. The final check that some free spins were seen stays as it is, so a trace in which nearly every line is broken can still fail there as well, which seems right to me.

None of this loosens a check on a readable trace. Every record then has readable set, no line is passed over and each comparison runs as before. A trace with a bad line still fails, because the EXPECT_TRUE in parseRun is unchanged. The spin program probably prints amounts from signed 64-bit values, since UserMoney stores one and saturates at its ends, so an oversized number would point to a printing fault. That is precisely when the test output needs to be clear.

The parser can be tested without running the program. I would take one well-formed line, confirm that it is accepted, and then append 19 zeros to one number at a time. Appended to the spin number 1, they give 10 to the power of 19, which is above the 64-bit maximum of 9223372036854775807. The present code throws on that text, while the new code returns false and leaves spin at 0 and the wins empty. The chosen numbers should cover plain fields, both numbers of a win and all three integers of a special, because each group is converted in a different place. The skipping inside the test loops has no test of its own, so it has to stay simple enough to check by reading.

@@ -3,11 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ModelBuilder.h"
@@ -65,13 +67,23 @@
     // Pairs of line number and amount, in printed order.
     std::vector<std::pair<int64_t, int64_t>> wins;
     // Four fields for each entry, kept as text: a quoted string, then three integers, of which the
-    // first and last may be negative.
+    // first and last may be negative. parseLine has checked that the integers fit 64 bits.
     std::vector<std::vector<std::string>> specials;
     int64_t totalWin = 0, balance = 0, level = 0, freeSpins = 0;
+    // Set by parseLine alone. While it is false, the other fields are defaults and say nothing
+    // about the trace.
+    bool readable = false;
 };
 
+// Reads the whole text as a decimal number. Returns false if it does not fit 64 bits.
+bool parseNumber(std::string const& text, int64_t* value) {
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
 // Returns false and leaves the record untouched unless the whole text matches, keys in order and
-// nothing before or after. A number too large for 64 bits makes std::stoll throw.
+// nothing before or after, and every number in it fits 64 bits.
 bool parseLine(std::string const& text, SpinLine* line) {
     // Static, so the pattern is compiled once and not for each line. Groups 6 and 7 each take a
     // whole list, which may be empty, because a repeated group would keep only its last match.
@@ -84,27 +96,41 @@
     if (!std::regex_match(text, m, shape)) {
         return false;
     }
-    line->spin = std::stoll(m[1]);
-    line->grid = m[2];
-    line->bet = std::stoll(m[3]);
-    line->lines = std::stoll(m[4]);
-    line->totalBet = std::stoll(m[5]);
+    // Filled apart from the caller's record, which must stay untouched if a number does not fit.
+    SpinLine result;
+    result.grid = m[2];
+    if (!parseNumber(m[1], &result.spin) || !parseNumber(m[3], &result.bet) ||
+        !parseNumber(m[4], &result.lines) || !parseNumber(m[5], &result.totalBet) ||
+        !parseNumber(m[8], &result.totalWin) || !parseNumber(m[9], &result.balance) ||
+        !parseNumber(m[10], &result.level) || !parseNumber(m[11], &result.freeSpins)) {
+        return false;
+    }
     // The iterator points into the string it scans, so the list needs a named copy that outlives
     // the loop. For example, [2,40],[5,10] becomes the pairs (2, 40) and (5, 10).
     std::string wins = m[6];
     static const std::regex win(R"re(\[(\d+),(\d+)\])re");
     for (auto it = std::sregex_iterator(wins.begin(), wins.end(), win); it != std::sregex_iterator(); ++it) {
-        line->wins.emplace_back(std::stoll((*it)[1]), std::stoll((*it)[2]));
+        int64_t lineNumber = 0;
+        int64_t amount = 0;
+        if (!parseNumber((*it)[1], &lineNumber) || !parseNumber((*it)[2], &amount)) {
+            return false;
+        }
+        result.wins.emplace_back(lineNumber, amount);
     }
     std::string specials = m[7];
     static const std::regex special(R"re(\["([^"]*)",(-?\d+),(\d+),(-?\d+)\])re");
     for (auto it = std::sregex_iterator(specials.begin(), specials.end(), special); it != std::sregex_iterator(); ++it) {
-        line->specials.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
-    }
-    line->totalWin = std::stoll(m[8]);
-    line->balance = std::stoll(m[9]);
-    line->level = std::stoll(m[10]);
-    line->freeSpins = std::stoll(m[11]);
+        // The integers stay text in the record; here they only have to fit.
+        for (size_t field = 2; field <= 4; ++field) {
+            int64_t number = 0;
+            if (!parseNumber((*it)[field], &number)) {
+                return false;
+            }
+        }
+        result.specials.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
+    }
+    result.readable = true;
+    *line = result;
     return true;
 }
 
@@ -113,11 +139,32 @@
     for (auto const& text : run.lines) {
         SpinLine line;
         // A bad line is reported but still adds a default record, so index i here stays in step
-        // with run.lines[i].
+        // with run.lines[i]. Its readable flag is false, and the tests pass over it.
         EXPECT_TRUE(parseLine(text, &line)) << text;
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(SlotgameSpin, NumbersBeyond64BitsMakeALineUnreadable) {
+    const std::string good =
+        R"({"spin":1,"grid":"ABCDEABCDEABCDE","bet":5,"lines":9,"totalBet":45,"wins":[[2,40]],)"
+        R"("specials":[["S",3,1,10]],"totalWin":40,"balance":995,"level":1,"freeSpins":10})";
+    SpinLine accepted;
+    EXPECT_TRUE(parseLine(good, &accepted));
+    EXPECT_TRUE(accepted.readable);
+    // Each text ends in a number of the good line. With 19 zeros after it, the number is at least
+    // 10^19, above the 64-bit maximum, while the line keeps its shape.
+    for (const char* field : {"\"spin\":1", "[[2", ",40", "\"S\",3", "3,1", ",1,10", "\"balance\":995"}) {
+        SCOPED_TRACE(field);
+        std::string text = good;
+        text.insert(text.find(field) + std::string(field).size(), 19, '0');
+        SpinLine line;
+        EXPECT_FALSE(parseLine(text, &line));
+        EXPECT_FALSE(line.readable);
+        EXPECT_EQ(line.spin, 0);
+        EXPECT_TRUE(line.wins.empty());
+    }
 }
 
 TEST(SlotgameSpin, SameSeedGivesTheSameTrace) {
@@ -143,6 +190,9 @@
     auto lines = parseRun(run);
     ASSERT_EQ(lines.size(), 100u);
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].readable) {
+            continue;
+        }
         // Spins are numbered from 1, so index 0 holds spin 1.
         EXPECT_EQ(lines[i].spin, static_cast<int64_t>(i + 1));
         EXPECT_EQ(lines[i].totalBet, lines[i].bet * lines[i].lines) << run.lines[i];
@@ -177,6 +227,10 @@
         int64_t freeSpins = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             SpinLine const& line = lines[i];
+            // parseRun has reported an unreadable line; its default values must not be carried on.
+            if (!line.readable) {
+                continue;
+            }
             int64_t expected = balance + line.totalWin;
             // This is still the count printed with the previous line; above zero, the present spin
             // is free and its bet is not taken. From 1000 coins with a total bet of 50 and a win
@@ -190,7 +244,11 @@
                 // change of level.
                 expected += ModelBuilder::RewardOnReachLevel(static_cast<int>(line.level)).getAmount();
             }
-            EXPECT_EQ(line.balance, expected) << run.lines[i];
+            // After an unreadable line the balance and free spins before this spin are unknown, so
+            // this line only gives the values to go on from.
+            if (i == 0 || lines[i - 1].readable) {
+                EXPECT_EQ(line.balance, expected) << run.lines[i];
+            }
             // Going on from the printed balance keeps one wrong line from failing all the lines
             // after it.
             balance = line.balance;
@@ -207,7 +265,8 @@
     int seriesSeen = 0;
     // Starts at the second line because each check needs the one before it.
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i - 1].freeSpins == 0) {
+        // An unreadable line before this one has the default count of 0, so it is passed over too.
+        if (!lines[i].readable || lines[i - 1].freeSpins == 0) {
             continue;
         }
         ++seriesSeen;
